The material scenarios check a colour only when the chooser is accepted, and they judge the reopened material by its picture. That leaves gaps. Cover a colour chooser that is cancelled after another colour was set in it, and a second colour accepted at the same frame, which must not add keys. Cover a material that has no file of its own and must come back from the project's file with its title, node kinds and colour. The existing reopening scenario should also confirm the checker, its first child's colour and the number of colour keys. Keep every present check.

Both existing scenarios drive the colour button in the same way. They make a node the project's current object, call ShowObjectProperties, script a QColorDialog that takes a colour and accepts, and click control 1243. Only the accepted path is exercised there, with QColor(200, 40, 0) in one test and QColor(0xff, 0x80, 0x00) in the other. A page that wrote the chooser's colour whatever the dialog's result was would satisfy both sequences.

The reopening scenario compares QImages after the project is opened again. That is a good check of what the user sees, but it describes one frame of one window. It does not say that the root is still a checker node, or how many keys stand behind the first child's colour. A reader that kept the shown colour but doubled the keys would still draw an equal picture, so I want the tree checked beside the picture.

The other need is the second way of storing a material. MaterialCache writes an embedded material inline in the project's section, while one bound to a file writes only a stored reference and, when something is modified, the separate file. These are different roads through Save and ParseArg. The reopening scenario goes through the material's own file, as its remark about equal bytes implies, so the inline road deserves its own case.

I start with one helper for the colour button, because four more presses of it would otherwise repeat the same nine lines. AnswerColourChooser sets the current object, shows its properties, scripts the dialog and clicks. Its last argument is a QDialog::DialogCode, so cancelling and accepting differ in one word at the call. The fixture's comment tells tests to set the object and show the panel themselves, so it has to mention that this helper does both.

Inside the lambda I end the dialog through the QDialog reference with done(answer). QColorDialog redeclares done as protected, so calling it on the cast reference would not compile, while the call through QDialog is public and still dispatches virtually. For QDialog::Accepted this does what accept() does, so the two existing scenarios keep their meaning.

I considered creating the ModalScript inside the helper and decided against it. A ModalScript also fails the test and closes any modal that has no scripted answer left, and in the existing tests it lives until the test body ends. If it died with the helper, an unexpected message box later in the test could wait for a user. Passing it in by reference keeps that protection in place.

To read the result I add ColourAt, which evaluates items 0, 1 and 2 of the node's channel at a frame, and ColourKeyCount, which adds up their key counts. The second scenario already treats those three items as red, green and blue. A missing channel gives an empty vector and a missing item gives a shorter one, so either case fails the comparison with three expected values instead of dereferencing null.

I keep the strict per-item loop of the second scenario as it is. It demands exactly one key at frame 1, after a model and a material window have been opened from the templates. My new cases start from CreateProject and the folder's command, and I would rather not assert which frame the bar holds in that state. They take the frame from GetCurrentFrameTime once and compare key counts relative to the first pick.

For the cancelled case, the first pick is 0xff, 0x80, 0x00, so ColourAt gives 255, 128, 0. The chooser then opens again, is set to 0, 0x80, 0xff and is rejected. Moving the colour before rejecting matters: if the dialog stayed on its initial colour, a page that ignored the result might write back the same values and pass. The expected result is still 255, 128, 0, the same key count and an equal picture.

The same test then accepts 0, 0x80, 0xff. ChannelItem::SetKey replaces the value of a key on the same whole frame, so the channel should now give 0, 128, 255 with the key count unchanged. At present a page that added a second key at the frame on each pick would go unnoticed, because each existing scenario picks only once. I reuse the channel values 0, 128 and 255 because they are exact in a float.

I do not assert that the picture differs after the second pick. How large the checker's cells are at the default scale is something I would still have to check, and an inequality of pictures would depend on it. The equality after a cancel has no such dependence, since the view, its size and the material are all the same.

For the embedded case I make a checker material, assert IsEmbedded and pick the colour on the checker's first child. The project is then saved, deleted and reopened. Afterwards the material should still be embedded, carry the same title and have a checker root with two attribute nodes. The first child should give 255, 128, 0 with the same number of keys. I compare titles as std::string copies, because the material dies with the project.

I leave the window out of that case. The record of a material without a file probably names it in some other form than a file name, and its layout is not what this case is about. In the reopening scenario the window is already checked, so I only add the tree there: the root's type, the colour 200, 40, 0 on the first child and the key count taken before the project is deleted.

Those additional checks come right after the picture comparison and before the root is marked modified, so they look at the material as it was read. They only read the tree: evaluating a channel item moves its cursor and fills its cache, which should not affect what the next save writes. The frame, the colour and the count are plain copies taken before the project is deleted, so nothing refers to the old nodes. The only additional header needed is the standard vector.

@@ -35,15 +35,17 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Runs the whole program window with a scripted host and a test display driver, and takes
 // materials from creation through editing to what ends up on screen, in the channel and on disk.
 // Edits go through the property panel, which shows the project's current object, so a test sets
-// that object and calls ShowObjectProperties before it touches a control. Dialog answers are
-// scripted before the call that opens the dialog. Pictures and file bytes taken before the project
-// is deleted are compared with those of the reopened one.
+// that object and calls ShowObjectProperties before it touches a control; AnswerColourChooser does
+// both for the colour button. Dialog answers are scripted before the call that opens the dialog.
+// Pictures, keys and file bytes taken before the project is deleted are compared with those of the
+// reopened one.
 class MaterialScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +96,43 @@
         QApplication::processEvents();
         return view.GetViewWindow()->Surface().copy();
     }
+    // A new material in the project's folder with a checker at its root; null when a command
+    // refuses.
+    static MaterialCache* NewCheckerMaterial(Project& project) {
+        MaterialCacheContainer* folder = project.GetMaterialsFolder();
+        if (folder->HandleCommand(32969, 0) != 1)
+            return nullptr;
+        auto* material = static_cast<MaterialCache*>(folder->GetFirstChild());
+        return material->GetRootNode()->HandleCommand(33026, 0) == 1 ? material : nullptr;
+    }
+    // Shows the attribute in the panel, presses its colour button, sets the chooser to `colour`
+    // and ends it with `answer`. The script is the test's, so that it also guards what follows.
+    void AnswerColourChooser(ModalScript& script, MaterialNode* attribute, const QColor& colour,
+                             QDialog::DialogCode answer) {
+        GetCurrentProject()->SetCurrentObject(attribute);
+        main->ShowObjectProperties();
+        script.Run([colour, answer](QDialog& chooser) {
+            dynamic_cast<QColorDialog&>(chooser).setCurrentColor(colour);
+            chooser.done(answer);
+        });
+        static_cast<QAbstractButton*>(main->PropertyPanel().Dialog().GetDlgItem(1243))->click();
+    }
+    // Red, green and blue of the attribute's channel at `frame`; a missing item is left out.
+    static std::vector<float> ColourAt(const MaterialNode& attribute, float frame) {
+        std::vector<float> values;
+        for (int item = 0; attribute.GetChannel() && item < 3; ++item)
+            if (ChannelItem* keyed = attribute.GetChannel()->FindItem(item))
+                values.push_back(keyed->GetValueAt(frame));
+        return values;
+    }
+    // The keys of those three items together.
+    static int ColourKeyCount(const MaterialNode& attribute) {
+        int count = 0;
+        for (int item = 0; attribute.GetChannel() && item < 3; ++item)
+            if (ChannelItem* keyed = attribute.GetChannel()->FindItem(item))
+                count += keyed->GetKeyCount();
+        return count;
+    }
 
     ShellHost host;
     CVeskApp app;
@@ -125,15 +164,12 @@
     Edit(1249)->setFocus();
     EXPECT_FLOAT_EQ(checker->scale.x, 15);
 
-    project->SetCurrentObject(checker->FirstChildNode());
-    main->ShowObjectProperties();
     ModalScript script;
-    script.Run([](QDialog& chooser) {
-        auto& colours = dynamic_cast<QColorDialog&>(chooser);
-        colours.setCurrentColor(QColor(200, 40, 0));
-        colours.accept();
-    });
-    static_cast<QAbstractButton*>(main->PropertyPanel().Dialog().GetDlgItem(1243))->click();
+    AnswerColourChooser(script, checker->FirstChildNode(), QColor(200, 40, 0), QDialog::Accepted);
+    const float frame = main->GetCurrentFrameTime();
+    const std::vector<float> picked{200, 40, 0};
+    EXPECT_EQ(ColourAt(*checker->FirstChildNode(), frame), picked);
+    const int keys = ColourKeyCount(*checker->FirstChildNode());
 
     CMaterialView* view = OnlyViewOf(material);
     const QImage before = Shown(*view);
@@ -176,6 +212,13 @@
     // QImage equality covers size as well as pixels, so the window has to come back as large as it
     // was.
     EXPECT_TRUE(Shown(*again) == before);
+    // The picture shows one frame only, so the nodes and the keys behind it are checked as well.
+    MaterialNode* root = reopened->GetRootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetTypeId(), kTypeCheckerNode);
+    ASSERT_NE(root->FirstChildNode(), nullptr);
+    EXPECT_EQ(ColourAt(*root->FirstChildNode(), frame), picked);
+    EXPECT_EQ(ColourKeyCount(*root->FirstChildNode()), keys);
 
     // Marked as modified before the save; otherwise equal bytes could just mean that the file had
     // not been written again.
@@ -201,15 +244,8 @@
     MaterialNode* attribute = material->GetRootNode();
     ASSERT_EQ(attribute->GetTypeId(), kTypeAttributeNode);
 
-    project->SetCurrentObject(attribute);
-    main->ShowObjectProperties();
     ModalScript script;
-    script.Run([](QDialog& chooser) {
-        auto& colours = dynamic_cast<QColorDialog&>(chooser);
-        colours.setCurrentColor(QColor(0xff, 0x80, 0x00));
-        colours.accept();
-    });
-    static_cast<QAbstractButton*>(main->PropertyPanel().Dialog().GetDlgItem(1243))->click();
+    AnswerColourChooser(script, attribute, QColor(0xff, 0x80, 0x00), QDialog::Accepted);
 
     EXPECT_EQ(main->GetFrameBar().Edit().text(), "1");
     const float shown = main->GetCurrentFrameTime();
@@ -232,4 +268,74 @@
     }
 }
 
+TEST_F(MaterialScenarioTest, ACancelledColourKeepsTheKeysAndTheNextOneReplacesThem) {
+    Project* project = CreateProject("Project1");
+    MaterialCache* material = NewCheckerMaterial(*project);
+    ASSERT_NE(material, nullptr);
+    MaterialNode* attribute = material->GetRootNode()->FirstChildNode();
+    ASSERT_NE(attribute, nullptr);
+    CMaterialView* view = OnlyViewOf(material);
+    ASSERT_NE(view, nullptr);
+
+    ModalScript script;
+    AnswerColourChooser(script, attribute, QColor(0xff, 0x80, 0x00), QDialog::Accepted);
+    const float frame = main->GetCurrentFrameTime();
+    const std::vector<float> picked{255, 128, 0};
+    EXPECT_EQ(ColourAt(*attribute, frame), picked);
+    const int keys = ColourKeyCount(*attribute);
+    const QImage before = Shown(*view);
+
+    // The chooser holds another colour when it is cancelled, so taking it by mistake would show.
+    AnswerColourChooser(script, attribute, QColor(0x00, 0x80, 0xff), QDialog::Rejected);
+    EXPECT_EQ(ColourAt(*attribute, frame), picked);
+    EXPECT_EQ(ColourKeyCount(*attribute), keys);
+    EXPECT_TRUE(Shown(*view) == before);
+
+    // Accepted at the same frame, it takes the place of the first colour and adds no key.
+    AnswerColourChooser(script, attribute, QColor(0x00, 0x80, 0xff), QDialog::Accepted);
+    EXPECT_EQ(ColourAt(*attribute, frame), (std::vector<float>{0, 128, 255}));
+    EXPECT_EQ(ColourKeyCount(*attribute), keys);
+}
+
+TEST_F(MaterialScenarioTest, AMaterialWithoutAFileReopensFromTheProjectsFile) {
+    Project* project = CreateProject("Project1");
+    MaterialCache* material = NewCheckerMaterial(*project);
+    ASSERT_NE(material, nullptr);
+    // Never saved on its own, so its whole tree has to be kept inside the project's file.
+    ASSERT_TRUE(material->IsEmbedded());
+    MaterialNode* attribute = material->GetRootNode()->FirstChildNode();
+    ASSERT_NE(attribute, nullptr);
+    ModalScript script;
+    AnswerColourChooser(script, attribute, QColor(0xff, 0x80, 0x00), QDialog::Accepted);
+    const float frame = main->GetCurrentFrameTime();
+    const std::vector<float> picked{255, 128, 0};
+    EXPECT_EQ(ColourAt(*attribute, frame), picked);
+    const int keys = ColourKeyCount(*attribute);
+    const std::string title = material->GetTitle().CStr();
+
+    const String projectPath((scratch / "Embedded.prj").c_str());
+    project->SetName(projectPath);
+    project->SetFlags(ObjectFlags::HasFile);
+    ASSERT_TRUE(project->SaveFile());
+    // The material and its nodes go with the project; only the copies above are used below.
+    delete project;
+    ASSERT_TRUE(OpenProjectFile(projectPath));
+
+    auto* reopened = static_cast<MaterialCache*>(
+        GetCurrentProject()->GetMaterialsFolder()->GetFirstChild());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsEmbedded());
+    EXPECT_EQ(std::string(reopened->GetTitle().CStr()), title);
+    MaterialNode* root = reopened->GetRootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetTypeId(), kTypeCheckerNode);
+    MaterialNode* first = root->FirstChildNode();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTypeId(), kTypeAttributeNode);
+    ASSERT_NE(first->NextSiblingNode(), nullptr);
+    EXPECT_EQ(first->NextSiblingNode()->GetTypeId(), kTypeAttributeNode);
+    EXPECT_EQ(ColourAt(*first, frame), picked);
+    EXPECT_EQ(ColourKeyCount(*first), keys);
+}
+
 } // namespace
